The request and response writers for the local API build their JSON by hand, with commas, colons and member names buried in escaped string literals. They also follow two conventions: a request puts a comma after its optional requestId, while a response puts one in front of each later member. Adding, moving or making a member optional therefore means checking its neighbours, and a slip gives text that the other side cannot parse. Place these separators by one rule, in one spot, for requests, responses and the nested error object. The text sent must stay byte for byte the same.

Both writers assemble one JSON object by appending to a std::string, and each decides for itself where the commas go. WriteApiRequest pushes the opening brace, then writes requestId only when it is not empty, and in that case pushes a comma after the value. The cmd member follows without a comma of its own, and every argument in the loop pushes a comma before its key. So one function already mixes a trailing comma with leading ones.

WriteApiResponse uses the leading form throughout. The literal for api carries the opening brace, and the literals for requestId, cmd, ok, pid, elapsedMs, error and data each begin with a comma. That works only because api is always written and always comes first. Inside the error object the pattern starts again, with the brace and the code key fused into the literal of the error key.

None of this produces wrong output today. The weakness is that correctness rests on the position of each member and not on the member itself. If someone makes a first member optional, or moves cmd ahead of requestId in the request, the neighbouring literals have to change as well. The compiler cannot help, because a missing comma inside an escaped literal is still a perfectly good string.

What I want is a small object that knows whether its JSON object already has a member. I call it MemberWriter. Its constructor pushes the opening brace, Key writes a comma unless this is the first member, then the quoted key and the colon, and Close pushes the closing brace. The comma decision is then made by a single bool, first_, in a single function.

Key returns the std::string it writes to, so the caller appends the value with the functions already in use: AppendJsonString, AppendInt64, AppendUInt64 or plain append. The alternative is a method per value type, such as one for strings, one for integers and one for raw JSON. That would repeat the set of append functions under new names and roughly double the class without making any call site clearer. The price of my choice is a rule that the class cannot enforce: exactly one value must follow each Key call. I state that rule in the comment on Key.

Returning the text also makes nesting simple. The error object is a second MemberWriter constructed on members.Key("error"), so its opening brace lands right after the colon, and its own first_ starts as true. The outer writer must not be used until the inner one is closed, and the block for a failed result keeps that order, since error.Close() is its last statement.

Closing in a destructor looks tempting, but it is wrong here. Both functions end with return text, and a local writer would be destroyed only after the return value has been initialised. Where the compiler moves text into the result instead of building it in place, the final brace would go into the moved-from string and be lost. An explicit Close before the return does not depend on that optimisation, so I prefer it and leave a comment saying why.

In the request loop the Key call has to stay after the test that skips cmd and requestId. If the key were started before the continue, a skipped member would leave a key with no value behind it. With the call in place of the three lines that write the comma, the key and the colon, the switch on member.kind can stay as it is, because it appends to text, which is the same string that the writer holds by reference.

The ok member needs particular care. The present comment says that CallApi searches for its text literally and that a blank after the colon would change the exit code. Key writes no blank around the comma or the colon, so the bytes remain a comma, the quoted ok, a colon and true or false. The literal is no longer spelled out in one piece at that spot, so I reword the comment to say that the member is searched for and that Key writes no such blank.

A request shows that the output holds. Take requestId "7", cmd "open" and one Number argument named count with the integer 3. The present lines give {"requestId":"7","cmd":"open","count":3}. With the writer, requestId is the first member and gets no comma, while cmd and count each get one in front, so the text is identical. With an empty requestId, cmd becomes the first member, and the result is {"cmd":"open","count":3} in both versions.

A failed response exercises the nesting. With the API name "Demo.Api.v1", no requestId, cmd "open", process identifier 4242, elapsedMs 5, an empty code, the message "no such note" and no data, the present lines give {"api":"Demo.Api.v1","cmd":"open","ok":false,"pid":4242,"elapsedMs":5,"error":{"code":"error","message":"no such note"}}. The new lines give the same text. The code still falls back to "error", and there is still no data member, because the else branch applies only to a success.

The fixed keys now pass through AppendJsonString instead of being part of a literal. That function escapes bytes below 0x20, the quote and the backslash, and none of the fixed names contains any of these, so they come out exactly as before. The extra work is a scan over a few short names per message, which I consider negligible next to the echoed texts and the data. ValidUtf8 still wraps the requestId, the cmd and the message in a response, and result.data is still appended unchecked.

MemberWriter belongs in an unnamed namespace in this source file. Nothing outside needs it, and the signatures of the writers do not change, so the server, the client and the command line call them as they do today. Putting it beside AppendJsonString for general use would be a wider decision, and I see no need for it while the envelope is the only user I am dealing with.

Since the aim is identical bytes, tests should compare whole texts and not fragments. The envelope test already compares a complete response for process identifier 4242, and the command-line plan test compares complete requests, so both should pass untouched. The cases that matter most are a request with and without requestId, a success with empty data, which must end in "data":{}, and a failure that carries data, where the comma after the closed error object comes from the outer writer. The fuzz check that a written request parses again covers arbitrary argument keys.

@@ -3,6 +3,7 @@
  * ApiEnvelope from a request; WriteApiRequest builds the text a client sends; WriteApiResponse
  * wraps a CommandResult together with the echoed request fields. WriteLocalApiEnvelope reuses the
  * response writer, so that errors found by the client have the same shape as a server's answer.
+ * Requests and responses both start their members through MemberWriter, which places the separators.
  */
 #include "api/api_envelope.h"
 
@@ -12,6 +13,37 @@
 #include "platform/process_id.h"
 
 namespace dj {
+
+namespace {
+
+// Writes one JSON object at the end of a text: the opening brace on construction, one Key call for
+// each member, then Close. The separators are placed here alone, so an optional member may stand at
+// any position, the first included. For a nested object, make a second writer from the text that Key
+// returns and close it before the outer writer is used again.
+class MemberWriter {
+  public:
+    explicit MemberWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // Starts the next member and returns the text, to which the caller appends exactly one JSON
+    // value. No blank is written around the comma or the colon.
+    std::string& Key(std::string_view key) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        AppendJsonString(out_, key);
+        out_.push_back(':');
+        return out_;
+    }
+
+    // Not left to a destructor: that would run after "return text" has set the returned string, and
+    // the brace could be lost.
+    void Close() { out_.push_back('}'); }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 bool ParseApiRequest(std::string_view text, ApiEnvelope& out, std::string& error) {
     out.requestId.clear();
@@ -32,23 +64,16 @@
 std::string WriteApiRequest(const ApiEnvelope& request) {
     std::string text;
     text.reserve(64 + request.cmd.size() + request.requestId.size());
-    text.push_back('{');
-    if (!request.requestId.empty()) {
-        text.append("\"requestId\":");
-        AppendJsonString(text, request.requestId);
-        text.push_back(',');
-    }
-    text.append("\"cmd\":");
-    AppendJsonString(text, request.cmd);
+    MemberWriter members(text);
+    if (!request.requestId.empty()) AppendJsonString(members.Key("requestId"), request.requestId);
+    AppendJsonString(members.Key("cmd"), request.cmd);
     for (const FlatJsonMember& member : request.args.Members()) {
         // Both were written above from their own fields. A parsed request also has them in args,
         // so without this test they would appear twice. Case is ignored, so a member named CMD is
         // dropped too.
         if (AsciiEqualsIgnoreCase(member.key, "cmd") || AsciiEqualsIgnoreCase(member.key, "requestId"))
             continue;
-        text.push_back(',');
-        AppendJsonString(text, member.key);
-        text.push_back(':');
+        members.Key(member.key);
         switch (member.kind) {
             case FlatJsonKind::String:
                 AppendJsonString(text, member.text);
@@ -65,7 +90,7 @@
                 break;
         }
     }
-    text.push_back('}');
+    members.Close();
     return text;
 }
 
@@ -81,41 +106,36 @@
     // grows as usual.
     text.reserve(128 + apiName.size() + request.requestId.size() + request.cmd.size() + result.code.size() +
                  result.message.size() + result.data.size());
-    text.append("{\"api\":");
-    AppendJsonString(text, apiName);
+    MemberWriter members(text);
+    AppendJsonString(members.Key("api"), apiName);
     if (!request.requestId.empty()) {
-        text.append(",\"requestId\":");
         // Echoed texts come from the caller and may be any bytes: the answer stays valid JSON.
-        AppendJsonString(text, ValidUtf8(request.requestId));
+        AppendJsonString(members.Key("requestId"), ValidUtf8(request.requestId));
     }
-    text.append(",\"cmd\":");
-    AppendJsonString(text, ValidUtf8(request.cmd));
-    // CallApi searches for this text literally, so a blank after the colon would change its exit
-    // code.
-    text.append(result.ok ? ",\"ok\":true" : ",\"ok\":false");
-    text.append(",\"pid\":");
-    AppendUInt64(text, processId);
-    text.append(",\"elapsedMs\":");
-    AppendUInt64(text, result.elapsedMs);
+    AppendJsonString(members.Key("cmd"), ValidUtf8(request.cmd));
+    // CallApi searches for this member literally. A blank after the colon would change its exit
+    // code; Key writes none.
+    members.Key("ok").append(result.ok ? "true" : "false");
+    AppendUInt64(members.Key("pid"), processId);
+    AppendUInt64(members.Key("elapsedMs"), result.elapsedMs);
     if (!result.ok) {
-        text.append(",\"error\":{\"code\":");
+        MemberWriter error(members.Key("error"));
         // A failure without a code still gets one, so the error object has a non-empty code.
-        AppendJsonString(text,
+        AppendJsonString(error.Key("code"),
                          result.code.empty() ? std::string_view("error") : std::string_view(result.code));
-        text.append(",\"message\":");
-        AppendJsonString(text, ValidUtf8(result.message));  // may quote the caller's command name
-        text.push_back('}');
+        // The message may quote the caller's command name.
+        AppendJsonString(error.Key("message"), ValidUtf8(result.message));
+        error.Close();
     }
     // Data is the command's own JSON and goes out unchecked.
     if (!result.data.empty()) {
         // Data is written for failures as well when there is any. Without it a success gets an
         // empty object and a failure has no data member.
-        text.append(",\"data\":");
-        text.append(result.data);
+        members.Key("data").append(result.data);
     } else if (result.ok) {
-        text.append(",\"data\":{}");
+        members.Key("data").append("{}");
     }
-    text.push_back('}');
+    members.Close();
     return text;
 }
 
